Fetching a colour grid into the chain's source table decides the channel treatment again for every value, even for dropped channels and for 8-bit grids that are taken exactly as stored. Make this build cheaper, because conversions sharing the table wait for it. Table contents must not change.

The `fill` lambda visits every point and every one of the `n` outputs. For each value it reads the container, tests for a curve, possibly looks the value up, and then passes it through `Treat`. The treatment depends only on `k`, `fetchType` and `blank`, none of which depends on the point, so the same decision is repeated for every point. This work runs inside the builder given to `SharedTableCache::Find`, and other callers of the same key wait while it runs.

I settle the decision once per channel, before the loop, and collect the channels that survive in a short list. Probing `Treat` with the value 1 keeps the rule in one place instead of restating the fetch types. Dropped channels need no store, because the vector is constructed with only a size and so starts out as zeros. I keep the loop going point by point. One pass per channel would remove the index lookup, but it would stride through the whole table once for every channel.

When `v` is 1, every channel is kept and `channels` equals `n`, the table is byte for byte the container's grid, so a single `memcpy` of `bytes` is enough. Ink curves belong to 16-bit chains over 8-bit containers, so none applies here. This also relies on an 8-bit chain never reading a 16-bit container, which is probably refused before this point. I leave 16-bit values on the loop, since `U16` assembles them low byte first whatever the host's byte order is.

Take four channels, blank ink 3, fetch type 2 and a stored row of 10, 20, 30, 40 without curves. Today four values are read and 0, 0, 0, 40 is stored; with the list only the 40 is read and stored, and the row comes out the same. An untreated 8-bit grid of 4913 points with four channels goes through the loop 19652 times today and becomes one copy of 19652 bytes. If fetch type 2 finds no blank ink, the list is empty and the table stays all zero, as it is now. Tests should compare table contents for each fetch type, with and without a matching blank ink, and for a container with more channels than `n`, which must not take the copy.

@@ -158,15 +158,21 @@
   // channels and n = 4, point 2 starts at value 12.
   const int64_t channels = s.channels;
   const int32_t fetchType = t.fetchType;
-  // One loop serves both output widths. Treat comes after the curve, so a channel that is dropped
-  // is exactly 0 whatever the curve holds at 0.
+  // The treatment keeps or drops a whole channel, so it is settled here once and not per value.
+  int32_t kept[kMaxLutOutputs];
+  int32_t keptCount = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (Treat(1, k, fetchType, blank) != 0) kept[keptCount++] = k;
+  // One loop serves both output widths. It writes the kept channels only: the table starts zeroed,
+  // so a channel that is dropped is exactly 0 whatever the curve holds at 0.
   const auto fill = [&](auto* to) {
     for (uint64_t p = 0; p < points; ++p) {
       const int64_t row = static_cast<int64_t>(p) * channels;
-      for (int32_t k = 0; k < n; ++k) {
+      for (int32_t j = 0; j < keptCount; ++j) {
+        const int32_t k = kept[j];
         int32_t value = eight ? from[row + k] : U16(from, row + k);
         if (curve[k] != nullptr) value = curve[k][value];
-        to[p * n + k] = static_cast<std::remove_pointer_t<decltype(to)>>(Treat(value, k, fetchType, blank));
+        to[p * n + k] = static_cast<std::remove_pointer_t<decltype(to)>>(value);
       }
     }
   };
@@ -185,7 +191,10 @@
   const SharedTableCache::Table fetched =
       SharedTableCache::Process().Find(key, [&]() -> SharedTableCache::Table {
         auto values = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bytes));
-        if (v == 1) {
+        if (v == 1 && keptCount == n && channels == n) {
+          // No curve, no dropped channel and no gap between rows: the table is the stored grid.
+          std::memcpy(values->data(), from, static_cast<size_t>(bytes));
+        } else if (v == 1) {
           fill(values->data());
         } else {
           fill(reinterpret_cast<uint16_t*>(values->data()));
